The editor drawing test in the mesh conventions suite claims that drawing never changes what collides. However, it only looks at the body's mesh at detail 1, and only before any exact-collision model exists. A render that altered the special mesh, or disturbed a model already built, would go unnoticed. The test should catch both, with the editor closed and open, for the ColMesh and CamObj shapes.

The comment in the editor test says that drawing never changes what collides, but the check under it is a single `EXPECT_FALSE` on `getMesh(0, 1)->preparedForCollision`. That covers object 0 at detail 1 and nothing else. Object 1, the special mesh, is the one whose drawing depends on the editor, as the three record checks just above show, and its collision state is not examined. The check also runs while no exact-collision model has been built. I can tell this from the CamObj shape: `prepCollision` takes every named mesh when a shape has no ColMesh object, so the body's flag would be true if the model existed. The assertion therefore cannot notice a render that damages a built model.

Two inputs show the gap. Suppose `render` prepared whatever special mesh it drew while the editor was open. For the ColMesh shape, object 1 would then be prepared at detail 1, yet the present line reads object 0, gets false and passes. With the new check, the list of prepared objects at detail 1 is {1} where an empty list is expected, so the test fails. Now suppose `render` cleared the flags instead. Before the model is built they are all false anyway, so the present line passes again. Under the new lines, the CamObj shape expects {0, 1} after `prepCollision` and would get an empty list.

I keep the existing three renders and their record checks, and follow them with two stages. First, both details must have no prepared object, which includes the old assertion about the body at detail 1. Then I call `prepCollision` and render with the editor closed, open and closed again, checking the prepared objects at both details after every render. The expected list is {1} for ColMesh, because the body is excluded there, and {0, 1} for CamObj, because a camera mesh does not stop other named meshes from colliding.

A small fixture helper that returns the prepared object indices for a detail suits this better than more individual `prepared` calls. It has the same form as the `objects` list in a render record, so a failure prints which objects were wrong. It builds on `prepared`, which already treats a missing mesh as not prepared.

The flags are only bookkeeping, so I also cast rays through `castRayOpcode` at detail 1 after each render. The ray at x = 0 passes through the body and must hit only for CamObj, while the ray at x = 10 passes through the special box and must hit for both shapes. The extra renders add records to the instance, but the record count is asserted before them, so that check is unaffected. The last render runs with the editor closed, which leaves the global setting off for the next shape in the loop. No production code has to change, since these expectations follow from the documented behaviour of `prepCollision` and `render`.

@@ -43,6 +43,14 @@
   static bool prepared(const TSShape& shape, S32 object, S32 detail) {
     const TSMesh* mesh = shape.getMesh(object, detail);
     return mesh && mesh->preparedForCollision;
+  }
+  // The objects whose mesh at a detail is prepared for exact collision, in order.
+  static std::vector<S32> preparedObjects(const TSShape& shape, S32 detail) {
+    std::vector<S32> objects;
+    for (S32 i = 0; i < S32(shape.objects.size()); i++) {
+      if (prepared(shape, i, detail)) objects.push_back(i);
+    }
+    return objects;
   }
 };
 
@@ -120,8 +128,21 @@
     EXPECT_EQ(records[0].objects, std::vector<S32>{0});
     EXPECT_EQ(records[1].objects, (std::vector<S32>{0, 1}));
     EXPECT_EQ(records[2].objects, std::vector<S32>{0});
-    // Drawing never changes what collides.
-    EXPECT_FALSE(shape->getMesh(0, 1)->preparedForCollision);
+    // Drawing never changes what collides: it prepares no mesh by itself...
+    for (S32 d = 0; d < 2; d++) EXPECT_EQ(preparedObjects(*shape, d), std::vector<S32>{}) << "detail " << d;
+    // ...and leaves a model already built as it was, whether the editor is open or not.
+    inst.prepCollision();
+    const bool bodyCollides = shape == camShape.get();
+    const std::vector<S32> collides = bodyCollides ? std::vector<S32>{0, 1} : std::vector<S32>{1};
+    for (bool editor : {false, true, false}) {
+      SCOPED_TRACE(editor ? "editor open" : "editor closed");
+      tsGlobals().editorActive = editor;
+      inst.render(MatrixF());
+      for (S32 d = 0; d < 2; d++) EXPECT_EQ(preparedObjects(*shape, d), collides) << "detail " << d;
+      RayInfo info;
+      EXPECT_EQ(inst.castRayOpcode({0, 0, 5}, {0, 0, -5}, &info, 1), bodyCollides);
+      EXPECT_TRUE(inst.castRayOpcode({10, 0, 5}, {10, 0, -5}, &info, 1));
+    }
   }
 }
 
